The pointing guides always place their arrow and window above the button. For a button near the top of the page, that pushes both towards the screen's edge or past it, so the player may not see the text. In that case the guide should stand below its button, with the arrow pointing up at it. Guides for lower buttons must look exactly as they do today.

`PointAt` lifts the button, reads its world position, and puts the arrow `ArrowRise` and the window `WindowRise` above it. The offset is always added, whatever the button's height on the page. That suits the prop buttons, which sit in the side bar under the letter panel. But `PointAt` works for any button a guide record names, and a record for one near the top would send the window upwards with no room left for it.

I want to choose the side once per call and apply it to both parts. If the arrow and the window each decided from their own local y, different parents could put them on opposite sides of the button. So I convert the button's world position into the page node's space with `InverseTransformPoint` and compare its y with a single limit of 600. Page units make the answer independent of the canvas scale. This assumes the page's origin is its middle. The existing example of a button at local y -400 fits that, but it still has to be checked against the templates. Clamping the window to the screen would be the other option, but the window could then cover the very button the player has to press.

With the arrow and the window directly under an unscaled page root, a button at y 700 currently puts the arrow at 870 and the window at 965. With the new rule they stand at 530 and 435. A button at -400 still gives -230 and -135, because the side factor is then 1 and the sums are the same. The comparison is strict, so a button at exactly 600 keeps the guide above it, with the arrow at 770 and the window at 865.

Below the button, the arrow also has to face the other way. I mirror it by making its local y scale negative, which carries along any children or bobbing animation under that node. I only negate a positive value, so placing the guide below a button twice does not turn the arrow back, as adding 180 degrees of rotation each time would. An arrow that stays above keeps its template scale untouched. Nothing restores the scale if the same page is later placed above a button; the page is probably discarded on closing, so each opening should start from the template. The window is not mirrored, since that would flip its text. If its pivot is not in the middle, the gap below the button will differ a little from the gap above, which is worth a look in the templates.

A test should place the button at -400, at exactly 600 and at 700, and check both parts' local y and the sign of the arrow's y scale. It should also check that the window keeps its own x on both sides. A case with a scaled canvas would confirm that the limit is measured in page units and not in world units.

@@ -30,6 +30,19 @@
 
 namespace game {
 
+namespace {
+
+// A button higher than this over the page's middle, in the page's own units, leaves too little
+// room above it for the arrow and the window.
+constexpr float PointBelowFrom = 600;
+
+// Whether the guide stands under a button at the world position `at` instead of over it.
+bool StandsBelow(const engine::Node& page, const engine::Vec3& at) {
+    return page.InverseTransformPoint(at.xy()).y > PointBelowFrom;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ShuffleGuidePage);
 ENGINE_REGISTER_COMPONENT(HintGuidePage);
 ENGINE_REGISTER_COMPONENT(FireworkGuidePage);
@@ -117,15 +130,26 @@
 void PointGuidePage::PointAt(engine::Node& button) {
     NodeExtension::Highlight(&button, true, &UILayer::Effect, true);
     const engine::Vec3 at = button.Position();
+    // Decided once for both parts, so the arrow and the window are always on the same side.
+    const bool below = StandsBelow(*GetNode(), at);
+    const float side = below ? -1.0f : 1.0f;
     if (_arrow) {
         engine::Node* arrow = _arrow->GetNode();
         // The world position is set first and the rise is added to the local one, so ArrowRise
         // counts in the parent's units whatever its scale. A button that lands at local y -400
-        // puts the arrow at -230 and, under the same parent, the window at -135.
+        // puts the arrow at -230 and, under the same parent, the window at -135; one at 700 has
+        // them below it, at 530 and 435.
         arrow->SetPosition(at);
         engine::Vec3 local = arrow->LocalPosition();
-        local.y += ArrowRise;
+        local.y += ArrowRise * side;
         arrow->SetLocalPosition(local);
+        // Under the button the arrow is mirrored to point up. Only a positive scale is negated,
+        // so a second call does not turn the arrow back.
+        engine::Vec3 scale = arrow->LocalScale();
+        if (below && scale.y > 0) {
+            scale.y = -scale.y;
+            arrow->SetLocalScale(scale);
+        }
     }
     if (_window) {
         engine::Node* window = _window->GetNode();
@@ -135,7 +159,7 @@
         world.y = at.y;
         window->SetPosition(world);
         engine::Vec3 local = window->LocalPosition();
-        local.y += WindowRise;
+        local.y += WindowRise * side;
         window->SetLocalPosition(local);
     }
 }
